The colour tests leave part of the colour header unchecked. `rgb_hex_text` and both forms of `delta_e_76` have no test, and `channel_round` is exercised only through the byte conversion with 255 levels. A built-in thread whose hex text is malformed also passes the round-trip test, because it reads as black. Please cover these functions, including exact halves and limits for other level counts. Have the built-in hex texts compared with their colours, and check the DMC search against a plain scan over a grid of colours, so that a wrong thread or colour text is noticed.

The colour header offers more than its tests ask about. `rgb_hex_text` turns an `Rgb` into six upper-case digits, `delta_e_76` gives the Euclidean distance for two `Lab` or two `Rgb` values, and `channel_round` rounds a channel to any number of levels. The first two have no test at all, and the third is reached only through `channel_to_byte`, which always passes 255. A mistake in either of the first two, or in the third at any other level count, would go unnoticed here.

The loop over the built-in palettes has a weakness of its own. It parses each entry, sends the colour through `srgb_to_lab` and `lab_to_srgb`, and expects the same `Rgb` back. The input to that comparison is whatever `parse_hex_rgb` returns, and that function answers black for text that is not exactly six hexadecimal digits. Black survives the round trip, so the loop cannot tell a broken entry from a black thread.

Take an entry whose hex text is `12345`. At present it is read as (0, 0, 0), the Lab round trip gives (0, 0, 0) again, and the test passes. When `rgb_hex_text(rgb)` is compared with `entry.hex` as well, the two sides are `000000` and `12345`, and the failure message names the palette and the thread code.

That comparison also rejects lower-case text. An entry `ff00a0` parses to (255, 0, 160) but is written as `FF00A0`. I consider this correct, because the palette header promises six upper-case digits for every entry. The check relies on the built-in table keeping that promise, which it should, since the table is generated data. I put the check in the existing loop because the parsed colour is already at hand there, and a second pass over all palettes would only repeat the same work.

The formatter needs direct cases too, since a formatter and a parser could share a mistake and still agree with each other. I want a small table of literal texts with the usual traps: a channel below 16, which must keep its leading zero, and letters, which must be upper case. The colour (1, 2, 3) has to give `010203`, and (0, 0, 15) has to give `00000F`.

Beside the table I want a round trip through `parse_hex_rgb` in which each channel takes all 256 values. A full sweep of all colours would be far too many, so one counter `v` drives the three channels as `v`, `255 - v` and `v ^ 0x5A`. Each of these expressions visits every byte value once. Red and green always add up to 255, so the colour is never black, and a malformed text that parses to black therefore cannot pass by accident.

For `delta_e_76` on `Lab` values I choose differences whose length is a whole number. From (10, -2, -3) to (12, 1, 3) the differences are 2, 3 and 6, their squares add up to 49, and the distance must be 7. All three components count in that case, so leaving one out changes the answer. I check both orders, and a colour compared with itself has to give 0. `EXPECT_FLOAT_EQ` is tight enough, and it does not depend on how the compiler arranges the multiplications and additions.

The overload for two sRGB colours is documented as going through `srgb_to_lab`, so the natural check is that it agrees with the `Lab` overload applied to the converted colours. Agreement alone would not anchor the scale, so I also expect black and white to lie 100 apart. White carries a small float error after conversion, so that check gets a tolerance of 1e-3. Two equal sRGB colours convert to equal `Lab` values, so their distance can be expected to be exactly zero.

With the distance covered, it can serve to check the search. Hand-picked colours with known thread codes show that particular answers are right, but a search that skips part of the list could still pass them. A scan that computes every distance is slow and obvious, which is what I want from a reference. I use the DMC palette and a grid with steps of 51 in each channel, which gives six values per channel and 216 colours.

For each grid colour, the test takes the smallest `delta_e_76` over the list from `palette_lab_list`, and then the distance to the entry that `nearest_palette_entry` returned. It compares these two distances and not the thread codes. Two threads can be equally far away, or so close to equal that the order of float operations decides, and the test should not insist on one of them. A tolerance of 1e-3 absorbs that noise and is still far smaller than any visible difference in colour.

I keep the scan to one palette on purpose. The search presumably treats all palettes alike, and converting the list once through the cache keeps the inner loop down to one distance and one comparison per thread. The scan asks for the list before it searches, but it makes no claim about the size of the cache, so it should not disturb tests that count lists.

The remaining function is `channel_round`. Its comment in the header promises the result of `std::round` without calling it, and the tricky input is the largest float below one half. With one level, that value has to give 0. An implementation that adds 0.5 and truncates would give 1, because the sum rounds up to 1.0 in 32-bit floats. The present code compares the fraction with 0.5 and returns 0. The same table covers exactly one half, where the answer with one level is 1 and with 15 levels is 8, because 7.5 rounds up.

The limits matter for other level counts as well. A NaN or a negative channel gives 0, while 2.0 and infinity give the full number of levels. After the table I compare with `std::round` for channels in steps of 1/64 and for level counts up to 65535. I choose 64ths because each product then fits exactly into a float. With steps of 1/1000, for example, the product itself would be rounded, and a compiler that fuses the multiplication with the subtraction could see a slightly different fraction at a half. That would make the test depend on the build.

The new cases need `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes. Nothing outside the tests has to change, and the existing expectations keep their values. The result should be that each of these functions has at least one expectation worked out independently of its own code, and that a bad entry in the built-in table is reported by palette and code.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,32 @@
   }
 }
 
+// The way back from a colour to its text. A channel below 16 keeps its leading zero.
+TEST(RgbHexText, WritesSixUpperCaseDigits) {
+  const struct {
+    Rgb colour;
+    const char* hex;
+  } cases[] = {
+      {{255, 247, 231}, "FFF7E7"},
+      {{0, 0, 0}, "000000"},
+      {{10, 188, 159}, "0ABC9F"},
+      {{1, 2, 3}, "010203"},
+      {{0, 0, 15}, "00000F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rgb_hex_text(c.colour), c.hex);
+}
+
+// Each channel takes all 256 values. Red and green add up to 255, so no colour here is black and a
+// malformed text, which would be read as black, can't pass.
+TEST(RgbHexText, IsReadBackAsTheSameColour) {
+  for (int v = 0; v < 256; ++v) {
+    const Rgb rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                  static_cast<std::uint8_t>(v ^ 0x5A)};
+    const std::string text = rgb_hex_text(rgb);
+    EXPECT_EQ(parse_hex_rgb(ThreadEntry{"x", "x", text}), rgb) << text;
+  }
+}
+
 // Red 0x11 sits in bits 0 to 7, green 0x22 in 8 to 15 and blue 0x33 in 16 to 23, with the top byte
 // zero. Read as a hex number, the order looks reversed.
 TEST(Rgb, PacksRedIntoTheLowByte) {
@@ -109,6 +137,8 @@
     for (const ThreadEntry& entry : palette.entries) {
       const Rgb rgb = parse_hex_rgb(entry);
       EXPECT_EQ(lab_to_srgb(srgb_to_lab(rgb)), rgb) << palette.name << " " << entry.code;
+      // A malformed entry is read as black and passes the check above, but its text differs.
+      EXPECT_EQ(rgb_hex_text(rgb), entry.hex) << palette.name << " " << entry.code;
     }
   }
 }
@@ -137,6 +167,26 @@
   const auto greyish = nearest_palette_entry(kTiedPalette, Rgb{0x70, 0x70, 0x70});
   ASSERT_TRUE(greyish.has_value());
   EXPECT_EQ(greyish->code, "first");
+}
+
+// A plain scan over all threads is the reference. Distances are compared, not codes, because two
+// threads may be equally far away; the tolerance covers float noise between near equals.
+TEST(NearestPaletteEntry, AgreesWithAPlainScanOverAGridOfColours) {
+  const auto labs = palette_lab_list(dmc());
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                         static_cast<std::uint8_t>(b)};
+        const Lab lab = srgb_to_lab(colour);
+        float best = std::numeric_limits<float>::infinity();
+        for (const Lab& candidate : *labs) best = std::min(best, delta_e_76(lab, candidate));
+        const auto entry = nearest_palette_entry(dmc(), colour);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_NEAR(delta_e_76(colour, parse_hex_rgb(*entry)), best, 1e-3) << rgb_hex_text(colour);
+      }
+    }
+  }
 }
 
 TEST(NearestPaletteEntry, ReturnsEntryViewingTheConstantTable) {
@@ -209,6 +259,34 @@
   detail::fail_next_lab_list_build();
   EXPECT_THROW((void)nearest_palette_entry(palette, Rgb{0, 0, 0}), std::bad_alloc);
   EXPECT_TRUE(nearest_palette_entry(palette, Rgb{0, 0, 0}).has_value());
+}
+
+// The differences are chosen so that the distance is a whole number: 2, 3 and 6 give 7, and 1, 4
+// and 8 give 9.
+TEST(DeltaE76, IsTheEuclideanDistanceInLab) {
+  const struct {
+    Lab first, second;
+    float expected;
+  } cases[] = {
+      {{50, 0, 0}, {53, 4, 0}, 5},
+      {{50, 0, 0}, {50, -3, 4}, 5},
+      {{10, -2, -3}, {12, 1, 3}, 7},
+      {{60, 5, 5}, {59, 1, -3}, 9},
+      {{73, 25, -18}, {73, 25, -18}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(delta_e_76(c.first, c.second), c.expected);
+    EXPECT_FLOAT_EQ(delta_e_76(c.second, c.first), c.expected);
+  }
+}
+
+TEST(DeltaE76, OfSrgbColoursGoesThroughLab) {
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  EXPECT_FLOAT_EQ(delta_e_76(red, blue), delta_e_76(srgb_to_lab(red), srgb_to_lab(blue)));
+  EXPECT_EQ(delta_e_76(red, red), 0.0f);
+  // Black and white are the two ends of lightness.
+  EXPECT_NEAR(delta_e_76(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 100.0f, 1e-3);
 }
 
 struct Ciede2000Pair {
@@ -289,6 +367,30 @@
   }
 }
 
+TEST(ChannelRound, RoundsToAnyNumberOfLevels) {
+  const struct {
+    float channel, levels;
+    std::uint32_t expected;
+  } cases[] = {
+      {0.5f, 1, 1},
+      {std::nextafter(0.5f, 0.0f), 1, 0},  // adding 0.5 and truncating would give 1
+      {0.5f, 15, 8},                       // 7.5 rounds up
+      {std::nanf(""), 15, 0},
+      {std::numeric_limits<float>::infinity(), 15, 15},
+      {-1.0f, 1023, 0},
+      {2.0f, 1023, 1023},
+  };
+  for (const auto& c : cases) EXPECT_EQ(channel_round(c.channel, c.levels), c.expected) << c.channel;
+  // Steps of 1/64 keep every product exact in a float, so both sides round the same number.
+  for (const float levels : {1.0f, 15.0f, 255.0f, 1023.0f, 65535.0f}) {
+    for (int i = 0; i <= 64; ++i) {
+      const float channel = static_cast<float>(i) / 64.0f;
+      EXPECT_EQ(channel_round(channel, levels), static_cast<std::uint32_t>(std::round(channel * levels)))
+          << channel << " of " << levels;
+    }
+  }
+}
+
 TEST(ChannelToByte, LimitsToZeroToOneAndRoundsHalvesUp) {
   // The channel is limited, multiplied by 255 and rounded: 0.25 gives 63.75 and so 64, 0.998 gives
   // 254.49 and so 254. A NaN fails every ordered comparison, so limiting has to be written in a
